The reply handler tests only ever run with automatic printing switched on, so nothing checks the promise that an answer image is printed only while that setting is on. If a handler began printing regardless of it, every test would still pass and offices that switched printing off would get unwanted paper. Please cover the switched-off setting for an official and a personal answer that arrive with an image: the reply is applied and its image stored as usual, but no print is requested. Also check that switching the setting back on takes effect for the next official answer.

The case table describes a reply, the request it meets and what must remain afterwards, but it has no way to describe the printing setting. The check in AppliesOnlyMatchingReplies shows the consequence: whenever a case names an answerFile, printed must be a list holding exactly that file name. Storing an image and printing it are therefore treated as one outcome. The program separates them, because printImage is documented as being called only when automatic printing is on, and the data module carries that setting as automaticPrinting.

This gap matters because the two outcomes can break independently. If a handler called printImage without looking at the setting, every existing expectation would still hold, since they all assume that a stored image is also printed. The opposite mistake, skipping the storage when printing is off, would also go unnoticed. A useful test has to run a reply with printing off and still demand the stored file, so that both mistakes show.

I give Case one more member, automaticPrinting, placed last and defaulting to true. Because Case is an aggregate, the existing rows can omit it and keep their meaning, which is the same arrangement the nested Request already relies on when a row writes only {false, 5}. Requiring the value in every row would touch the whole table and tell a reader nothing new. A separate list of cases for printing off would need a second copy of the checks on state, file number, activity and remaining files. With the member in the table, the new rows get all of those checks from the existing test body.

The test body copies the member into dm->automaticPrinting before it inserts the request and dispatches the reply. The handlers hold a reference to the data module, so I expect them to read the setting when a reply is processed and not when they are constructed. The expectation on printed then depends on the member: the answer file's name when printing is on, an empty list when it is off. The comparison of the stored bytes with image stays unconditional, and that is the point of the new rows.

Take OfficialAnswerPrintingOff, which sends c_ped=5, c_reg=7 and n_expe=21 with an image. The row expects state C, N_EXPE 21 and c5.7 holding the image bytes. The present expectation would demand that printed equal a list with c5.7, which contradicts the setting. The new expectation demands an empty list for this row, while a row that omits the member still demands its file name. PersonalAnswerPrintingOff does the same for request 3: cp3.7 must exist, the line "  Pedido Personal 3 Contestado" must be written, and printed must be empty.

I want both kinds of answer because ProcesarContestacionOficial and ProcesarContestacionPersonal are separate handlers, and each probably makes its own decision about printing. One row would leave the other handler unchecked. Rejections and confirmations need no such row, since the concern here is an answer image that is stored and might be printed.

A table row processes a single reply, so it cannot show that a change of the setting is noticed between replies. AutomaticPrintingIsReadForEachReply covers that. It turns printing off, answers request 5, and checks that c5.7 exists and printed is empty. It then turns printing on, answers request 6, and expects printed to hold only c6.7. A value remembered from construction or from the first reply would fail one of the two halves, and so would a print postponed until the setting returns, because c5.7 would then appear in the list as well.

No program code has to change, since the expected behaviour is the documented one. The comment above the stored-image check does have to change, because it says the file must be the only image printed, and that now holds only for cases with automatic printing on. I leave printPersonalAnswer out of this: it depends on a different setting, m_impconfp, and the letter it prints is not the answer image.

@@ -55,6 +55,9 @@
     int n_expe;             // N_EXPE afterwards
     const char *activity;   // the activity line after the time stamp, empty for none
     const char *answerFile; // the answer file that must exist afterwards ("" for none)
+    // The office's printing setting while the reply is processed. When false, the answer file must
+    // still be stored, but nothing may be printed.
+    bool automaticPrinting = true;
 };
 
 // Shared by the official-answer failures: no image, foreign office, missing row and malformed
@@ -243,6 +246,31 @@
      0,
      "",
      ""},
+    // With automatic printing off, an answer is applied and stored as usual but not printed.
+    {"OfficialAnswerPrintingOff",
+     "CONTESTACION OFICIAL",
+     "[DATA]\nc_ped=5\nc_reg=7\nn_expe=21\n",
+     true,
+     {false, 5},
+     true,
+     "",
+     "C",
+     21,
+     "",
+     "c5.7",
+     false},
+    {"PersonalAnswerPrintingOff",
+     "CONTESTACION PERSONAL",
+     "[DATA]\nc_ped=3\nc_reg=7\nn_expe=44\nc_est=C\nn_cert=A-1\nc_res=N\n",
+     true,
+     {true, 3},
+     true,
+     "",
+     "C",
+     44,
+     "  Pedido Personal 3 Contestado",
+     "cp3.7",
+     false},
     {"UnknownSubject",
      "confirmo",
      "[DATA]\nc_ped=5\nc_reg=7\nc_est=T\n",
@@ -342,6 +370,7 @@
 TEST_P(ReplyCaseTest, AppliesOnlyMatchingReplies)
 {
     const Case &c = GetParam();
+    dm->automaticPrinting = c.automaticPrinting;
     addRequest(c.request);
     if (c.respDat)
         write("resp.dat", QByteArray(c.respDat).replace("\n", "\r\n"));
@@ -366,12 +395,13 @@
     // An applied official answer writes no activity line, so it must not ask to show the report
     // either.
     EXPECT_EQ(shows > 0, c.applied && c.activity[0]);
-    // The answer file must hold exactly the resp.tif bytes, and it must be the only image printed.
+    // The answer file must hold exactly the resp.tif bytes. It must be the only image printed, or
+    // not be printed at all when the case switches automatic printing off.
     if (c.answerFile[0]) {
         QFile answer(qs(dir / c.answerFile));
         ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
         EXPECT_EQ(answer.readAll(), image);
-        EXPECT_EQ(printed, QStringList{QString::fromLatin1(c.answerFile)});
+        EXPECT_EQ(printed, c.automaticPrinting ? QStringList{QString::fromLatin1(c.answerFile)} : QStringList{});
     } else {
         EXPECT_TRUE(printed.isEmpty());
     }
@@ -416,6 +446,25 @@
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     EXPECT_EQ(answer.readAll(), "new answer");
     EXPECT_TRUE(activity->lines().isEmpty()); // an official answer writes no activity line
+}
+
+// The setting changes between two replies: the answer to 5 is stored without printing, and once
+// printing is on again only the answer to 6 is printed.
+TEST_F(ReplyTest, AutomaticPrintingIsReadForEachReply)
+{
+    addRequest({false, 5});
+    addRequest({false, 6});
+    dm->automaticPrinting = false;
+    write("resp.dat", "[DATA]\r\nc_ped=5\r\nc_reg=7\r\nn_expe=1\r\n");
+    write("resp.tif", "answer 5");
+    EXPECT_TRUE(handlers->ProcesarContestacionOficial());
+    EXPECT_TRUE(exists("c5.7"));
+    EXPECT_TRUE(printed.isEmpty());
+    dm->automaticPrinting = true;
+    write("resp.dat", "[DATA]\r\nc_ped=6\r\nc_reg=7\r\nn_expe=2\r\n");
+    write("resp.tif", "answer 6");
+    EXPECT_TRUE(handlers->ProcesarContestacionOficial());
+    EXPECT_EQ(printed, QStringList{QStringLiteral("c6.7")});
 }
 
 // With c_res=R, the earlier cp3.7 is deleted rather than replaced. N_CERT, X_OBS and C_RES are
